When a test in `ServerDirectoryTest` cannot write the settings it prepares through `Store` or `StoreInt`, it should stop at that write. Today the failure is recorded inside the helper, but the test carries on against a store that lacks the value. Follow-up failures then blame the server lookup or the record loading, and the reported location does not say which preparation failed.

`resetServer` has a related gap: it never confirms that the hand-edited record was stored before the reset, so its later checks could hold without one. It should confirm that first.

`Store` and `StoreInt` are free functions that put a value into the whois settings store and check the write with `QVERIFY`. That macro is meant for a test function that Qt Test calls directly: on failure it records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. The test function that called it resumes at its next statement as if the value were there.

The run is still reported as failed, so a failed write is not hidden. What suffers is the diagnosis. The recorded location is the `QVERIFY` line in the helper, which is the same for every call to that helper. After it come further failures from comparisons that had no chance to pass. Someone reading the output has to work out that those are consequences and not faults in the directory code.

`storedServersWin` shows this well. Suppose the first write, `Store("uk", "Whois Server", "Whois.Fallback.TEST")`, fails. Under the present code the helper returns, and the next line still asks `ServerForName("example.co.uk")` for its server and expects `Whois.Fallback.TEST`. The lookup answers with whatever it finds without that value, so the output suggests that stored servers do not win. With `QVERIFY(Store(...))` in the test itself, the test ends at the write, and the message quotes the call with "uk" in it.

The numeric helper behaves the same way. In `manualRecordUsesStoredValues`, a failed `StoreInt` of "Whois Port" leaves the record on its default port, which the class declares as 43, while the expected line contains 4343. In `tldList`, a failed write of 0 to "Size" leaves the shortened list in force, so comparing `LoadTldList()` with `DefaultTldList()` fails too. Both comparisons point at the loading code although only the preparation went wrong.

The remedy I choose is to let both helpers return the `bool` that `WriteDirectString` and `WriteDirectInt` already give, and to check it where the test makes the call. `QVERIFY` then sits in the test function, where its `return` does the right thing and its location names the failing step. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call and still reports the helper's line, so it is the weaker choice.

Returning a `bool` brings a new risk: a later test could call `Store` and ignore the result, which would lose the failure completely, and that is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a dropped result, and a short comment above `Store` says why the check belongs to the caller. For the same reason every existing call has to change together with the helpers.

In `resetServer` the token lists are prepared in a loop over `kTokenKeys`. A plain `QVERIFY` there would quote the same expression for whichever key failed, because the macro prints the source text and not the value of `k.settingsKey`. I use `QVERIFY2` with `k.settingsKey.data()` as its message. The keys in that table are string literals, so the pointer is null-terminated and safe to print as a C string.

The same test prepares one thing without any helper. It builds a `WhoisServerRecord` for `whois.custom.test` with `noSave` false, sets `queryPrefix` to "-x" and `manuallyEdited` to 1, and relies on the destructor to save it. A destructor returns nothing, so a save that did not happen goes unnoticed. After the reset the test expects "Manually Edited" to be "0", and a reset that writes built-in values probably produces that even when no edited record was ever stored.

So I read both values back from the store before the reset: "Query Prefix" must be "-x" and "Manually Edited" must be "1". If the save silently did nothing, `Stored` returns "<missing>" and the test stops there, whereas today it goes on to call `ResetWhoisServer`. With the record in place, the later "0" is a real change from "1". I read through `Stored` instead of building a second record, because this looks at what is in the store without going through the record's own loading rules.

None of the existing expectations change, and a working store takes the same path through each test as before, apart from the two extra reads in `resetServer`. The values to pin down are those two, since they are the only new expectations. The helper change needs no test of its own: it only matters when a write fails, and provoking that would mean making the settings location unwritable, which depends on the platform and the user's rights. The compiler warning on an ignored result is the lasting protection there.

@@ -16,12 +16,15 @@
   return ReadDirectString(kCompanyName, kWhoisProduct, section, name, "<missing>");
 }
 
-void Store(const std::string& section, const std::string& name, const std::string& text) {
-  QVERIFY(WriteDirectString(kCompanyName, kWhoisProduct, section, name, text));
-}
-
-void StoreInt(const std::string& section, const std::string& name, int value) {
-  QVERIFY(WriteDirectInt(kCompanyName, kWhoisProduct, section, name, value));
+// False when the value could not be written. The test itself checks the result
+// with QVERIFY: inside a helper the macro would return from the helper only,
+// and the test would go on without the value.
+[[nodiscard]] bool Store(const std::string& section, const std::string& name, const std::string& text) {
+  return WriteDirectString(kCompanyName, kWhoisProduct, section, name, text);
+}
+
+[[nodiscard]] bool StoreInt(const std::string& section, const std::string& name, int value) {
+  return WriteDirectInt(kCompanyName, kWhoisProduct, section, name, value);
 }
 
 // The fields of a server record in one line, so a table row can state them all.
@@ -79,11 +82,11 @@
   // Stored servers come before every table; the last label's server stands
   // in for a listed key that has none. Stored hosts come back as written.
   void storedServersWin() {
-    Store("uk", "Whois Server", "Whois.Fallback.TEST");
+    QVERIFY(Store("uk", "Whois Server", "Whois.Fallback.TEST"));
     QCOMPARE(ServerForName("example.co.uk").server, std::string("Whois.Fallback.TEST"));
-    Store("co.uk", "Whois Server", "whois.own.test");
+    QVERIFY(Store("co.uk", "Whois Server", "whois.own.test"));
     QCOMPARE(ServerForName("example.co.uk").server, std::string("whois.own.test"));
-    Store("xyz", "Whois Server", "whois.mine.test");
+    QVERIFY(Store("xyz", "Whois Server", "whois.mine.test"));
     QCOMPARE(ServerForName("example.XYZ").server, std::string("whois.mine.test"));
   }
 
@@ -109,7 +112,7 @@
     // "co.uk" is no longer listed, so the name is cut at its last label.
     QCOMPARE(ServerForName("example.co.uk").key, std::string("uk"));
 
-    StoreInt(kTldListSection, "Size", 0);
+    QVERIFY(StoreInt(kTldListSection, "Size", 0));
     QCOMPARE(LoadTldList(), DefaultTldList());
   }
 
@@ -118,17 +121,17 @@
   void automaticRecordIgnoresStoredValues() {
     const QString fresh = Fields(WhoisServerRecord("whois.verisign-grs.com", true));
     QVERIFY2(fresh.startsWith("domain ; No match for ; "), qPrintable(fresh));
-    Store("whois.verisign-grs.com", "Query Prefix", "stale");
-    StoreInt("whois.verisign-grs.com", "Whois Port", 4343);
-    StoreInt("whois.verisign-grs.com", "Manually Edited", 0);
+    QVERIFY(Store("whois.verisign-grs.com", "Query Prefix", "stale"));
+    QVERIFY(StoreInt("whois.verisign-grs.com", "Whois Port", 4343));
+    QVERIFY(StoreInt("whois.verisign-grs.com", "Manually Edited", 0));
     QCOMPARE(Fields(WhoisServerRecord("WHOIS.Verisign-GRS.com", true)), fresh);
   }
 
   // A hand-edited record takes none of the built-in values.
   void manualRecordUsesStoredValues() {
-    StoreInt("whois.verisign-grs.com", "Manually Edited", 1);
-    Store("whois.verisign-grs.com", "Query Prefix", "=");
-    StoreInt("whois.verisign-grs.com", "Whois Port", 4343);
+    QVERIFY(StoreInt("whois.verisign-grs.com", "Manually Edited", 1));
+    QVERIFY(Store("whois.verisign-grs.com", "Query Prefix", "="));
+    QVERIFY(StoreInt("whois.verisign-grs.com", "Whois Port", 4343));
     QCOMPARE(Fields(WhoisServerRecord("Whois.VeriSign-GRS.com", true)),
              Join({"=", "", "", "", "", "1", "8", "4343", "1"}));
   }
@@ -152,13 +155,18 @@
   }
 
   void resetServer() {
-    Store("co.uk", "Whois Server", "whois.custom.test");
+    QVERIFY(Store("co.uk", "Whois Server", "whois.custom.test"));
     {
       WhoisServerRecord custom("whois.custom.test", false);
       custom.queryPrefix = "-x";
       custom.manuallyEdited = 1;
     }
-    for (const TokenKey& k : kTokenKeys) Store("whois.custom.test", std::string(k.settingsKey), "Expires:");
+    // The hand-edited record must be in the store before the reset, or the
+    // checks after it could hold without one.
+    QCOMPARE(Stored("whois.custom.test", "Query Prefix"), std::string("-x"));
+    QCOMPARE(Stored("whois.custom.test", "Manually Edited"), std::string("1"));
+    for (const TokenKey& k : kTokenKeys)
+      QVERIFY2(Store("whois.custom.test", std::string(k.settingsKey), "Expires:"), k.settingsKey.data());
 
     QCOMPARE(ResetWhoisServer("Example.CO.UK", ""), std::string("whois.custom.test"));
     QCOMPARE(Stored("co.uk", "Whois Server"), std::string("whois.nic.uk"));
@@ -168,7 +176,7 @@
     QCOMPARE(WhoisServerRecord("whois.custom.test", true).queryPrefix, std::string());
 
     // A referral server is reset in place of the key's server.
-    Store("com", "Whois Server", "whois.other.test");
+    QVERIFY(Store("com", "Whois Server", "whois.other.test"));
     QCOMPARE(ResetWhoisServer("example.com", "whois.registrar.test"), std::string("whois.registrar.test"));
     QCOMPARE(Stored("com", "Whois Server"), std::string("whois.verisign-grs.com"));
     QCOMPARE(Stored("whois.registrar.test", "Manually Edited"), std::string("0"));
